The export footer is one fixed text: whatever the user typed in the preferences goes into the exported document as it stands. A user who wants the document's name, the export date or the current year in the footer has to change the preference before every export. Let the footer contain {title}, {date}, {time} and {year}, filled in when the footer is read for an export. {title} is the target file's name without its extension. The values must stay the same throughout one export. Any other text in braces, and footers without these words, must come out unchanged.

At present get_footer_text does one thing: it returns option()->get_export_footer(). The DOCX, image and PDF exporters call it and escape the result into their own markup, so the stored preference reaches the document literally. A footer such as "© {year} {title}" is printed with its braces, and a user who wants a current year or the document's name has to retype the preference each time.

The natural place for the feature is get_footer_text itself, because the exporters that print a footer already go through it. If I filled in the words inside each exporter, the same rules would exist several times and could drift apart. Filling them in when the preference is saved would be wrong, because the title and the date are only known when an export starts.

The difficulty is that get_footer_text is static and takes no argument, so it knows neither the target file nor the exporter that is asking. Its signature has to stay, since other files call it without arguments. A new member on TznExport would not help a static function either. I therefore keep the values of the running export in a file-local pointer, g_footer_values, which get_footer_text consults.

A bare global that someone must remember to reset is fragile here, because hooks may raise errors. FooterScope sets the pointer in its constructor and restores the former pointer in its destructor. As a local of the try block in export_content it is destroyed on the normal path and also when walk throws. Restoring the former pointer instead of writing null costs nothing and keeps the values right if a hook ever runs another export.

The scope covers both walk and notify_on_return. The second call matters because an exporter that finishes later answers there, and it may well assemble its page at that point. Starting the scope inside walk would lose the title for such an exporter.

The time is taken once, in the FooterScope constructor. An exporter may read the footer several times, for instance once to see whether it is empty and once to write it. If each read took the clock again, an export that runs across a minute or midnight could give two different footers. With one stored QDateTime, each read during the hooks gives the same text.

For the title I use completeBaseName and not baseName. For a target called "Report v1.2.pdf", baseName stops at the first dot and gives "Report v1", while completeBaseName removes only the last extension and gives "Report v1.2". A target named ".pdf" has an empty complete base name, so footer_title falls back to the whole file name in that case.

A file name can hold control characters on some systems, and the footer ends up in XML for DOCX. The title therefore passes through output_text, which already does this for the text of lines, and its comment now mentions the file name too. Ordinary special characters such as "&" need nothing here, because the DOCX, image and PDF exporters escape the footer after they get it.

The replacement itself is a single pass from left to right. The replace_in_order helper that the exporters use for escaping would be the obvious thing to reuse, but it works pair after pair, so a later pair can act on text that an earlier pair brought in. With the footer "{title}" and a target named "{date}.docx", such a sequence would turn the title into a date. In expand_footer the value goes to the output and the scan continues after the closing brace, so the result is "{date}", which is the file's real name.

As a concrete case, take the footer "© {year} {title}" and the target "Report v1.2.pdf", exported on 3 May 2025. Today get_footer_text returns "© {year} {title}". With the new code the scan copies "© ", finds the name "year" and appends "2025", copies the blank, then finds "title" and appends "Report v1.2". The result is "© 2025 Report v1.2".

Text in braces that is not one of the four names must survive. For "{draft} {date}", footer_value answers std::nullopt for "draft", so the opening brace is copied as a character and the scan goes on; on the same day the result is "{draft} 2025-05-03". A brace that is never closed is copied in the same way. For "{{year}}" the first brace does not match, because the name up to the closing brace is "{year", and the second one does, which gives "{2025}". A footer without any opening brace returns at once, so the common footer and the empty one stay exactly as they are.

The date is written in ISO form and the time as hours and minutes. A format that follows the user's locale would look friendlier, but the application has its own language preference, and a footer in the system's format could disagree with it. The ISO date reads the same for everyone and is easy to test. The names are matched exactly, in lower case, so "{Date}" is not replaced.

get_footer_text may also be called while no export's hooks are running. Then the pointer is null, the date, time and year come from the clock at that moment, and "{title}" stays as typed because there is no file to name. The same would happen to an exporter that asks for the footer only after export_content has returned. The callers probably all ask during their hooks, but that still has to be checked for the image and PDF exporters. Users whose stored footer already contains one of the four words will see it replaced, which is the purpose of the feature.

A test should set a footer with all four words, export with a small exporter that reads get_footer_text in two hooks, and check that both reads are equal and that the title is right for a name with two dots. It should also pin the unknown name, the unclosed brace, the file named "{date}.docx" and a footer without braces. One more case should let a hook raise TznExportError and then check that get_footer_text leaves "{title}" untouched afterwards, which shows that the scope has ended.

@@ -1,5 +1,6 @@
 #include "export/export.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "foundation/markdown_utils.h"
@@ -22,8 +24,9 @@
 
 bool is_blank_char(QChar c) { return c.unicode() <= u' '; }
 
-// The characters of a line as the exports write them. A control character cannot go into them
-// as it is (XML refuses most, and Markdown and HTML readers take a CR for a line's end). The
+// The characters of a line, or of a file name put into the footer, as the exports write them.
+// A control character cannot go into them as it is (XML refuses most, and Markdown and HTML
+// readers take a CR for a line's end). The
 // editor draws a CR, a vertical tab or a form feed as a sign standing between the words around
 // it: a blank keeps those words apart; the other control characters are left out (a TAB stays).
 QString output_text(const QString& text) {
@@ -109,9 +112,81 @@
   }
 }
 
+// What the placeholders of the export footer stand for. The values are taken once, when the
+// export begins: an exporter may read the footer more than once and has to get the same text.
+struct FooterValues {
+  QString title;  // empty when no export runs
+  QDateTime time;
+};
+
+// The values of the export whose hooks are running; null while there is none.
+const FooterValues* g_footer_values = nullptr;
+
+// The target's name without its last extension (the whole name when nothing else is left).
+QString footer_title(const QFileInfo& target) {
+  const QString base = target.completeBaseName();
+  return output_text(base.isEmpty() ? target.fileName() : base);
+}
+
+// Makes the values of an export the current ones as long as it lives, also when a hook raises
+// an error. The former values come back at its end.
+class FooterScope {
+ public:
+  explicit FooterScope(const QFileInfo& target)
+      : m_values{footer_title(target), QDateTime::currentDateTime()}, m_former(g_footer_values) {
+    g_footer_values = &m_values;
+  }
+  ~FooterScope() { g_footer_values = m_former; }
+  FooterScope(const FooterScope&) = delete;
+  FooterScope& operator=(const FooterScope&) = delete;
+
+ private:
+  const FooterValues m_values;
+  const FooterValues* const m_former;
+};
+
+// The value of a placeholder (its name without the braces); none for any other name.
+std::optional<QString> footer_value(QStringView name, const FooterValues& values) {
+  if (name == QLatin1String("title") && !values.title.isEmpty()) return values.title;
+  if (name == QLatin1String("date")) return values.time.date().toString(Qt::ISODate);
+  if (name == QLatin1String("time")) return values.time.toString(QStringLiteral("HH:mm"));
+  if (name == QLatin1String("year")) return QString::number(values.time.date().year());
+  return std::nullopt;
+}
+
+// The footer with its placeholders filled in. One pass: a value is never searched for
+// placeholders itself (a file may be called "{date}"). Other text in braces stays as it is.
+QString expand_footer(const QString& footer, const FooterValues& values) {
+  if (!footer.contains(u'{')) return footer;
+  QString out;
+  out.reserve(footer.size() + values.title.size());
+  qsizetype i = 0;
+  while (i < footer.size()) {
+    if (footer[i] == u'{') {
+      const qsizetype last = footer.indexOf(u'}', i);
+      if (last > i) {
+        if (const auto value = footer_value(QStringView(footer).mid(i + 1, last - i - 1), values)) {
+          out += *value;
+          i = last + 1;
+          continue;
+        }
+      }
+    }
+    out += footer[i];
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
-QString TznExport::get_footer_text() { return option()->get_export_footer(); }
+// The placeholders {title}, {date}, {time} and {year} are filled in with the values of the
+// running export. While none runs, the time is the present one and {title} stays as typed.
+QString TznExport::get_footer_text() {
+  const QString footer = option()->get_export_footer();
+  if (g_footer_values) return expand_footer(footer, *g_footer_values);
+  return expand_footer(footer, FooterValues{QString(), QDateTime::currentDateTime()});
+}
 
 bool TznExport::is_heading_kind(const QString& kind) { return kind == QLatin1String("heading"); }
 bool TznExport::is_list_kind(const QString& kind) { return kind == QLatin1String("list"); }
@@ -190,6 +265,9 @@
   bool notify = true;
   bool failed = false;
   try {
+    // The footer's values hold for every hook, notify_on_return included: an exporter that
+    // finishes later may put its page together there.
+    const FooterScope footer_scope(target);
     walk(content, file_name);
     notify = notify_on_return();
   } catch (const std::exception& e) {
